Make the simulator's device link safe to hand over between runs. Today, when a second simulator takes over a link path that a first one still holds, the first removes the path on exit, although it now leads to the second one's device. Replacing an existing link also deletes it before the new one is made, so a panel can find no link at that moment, and a failure there can leave none. On exit, a simulator should remove the path only if it still leads to its own device. An existing link should be replaced without a gap, and a failed replacement should leave it in place and report the actual cause.

`MakeLink` stores the path in `link_path_`, and the destructor unlinks that path whenever it is not empty. It never asks what the path holds by then. That is wrong because `MakeLink` deliberately replaces an existing symbolic link, so two simulators started with the same link path are an expected case. The last one started wins the link, but the first one to exit deletes it.

Suppose simulator A has `/dev/pts/7` and links `/tmp/panel` to it, and then B with `/dev/pts/8` calls `MakeLink("/tmp/panel", error)`. B finds a link, unlinks it and creates one to `/dev/pts/8`. When A is destroyed under the present lines, it unlinks `/tmp/panel`, and B keeps running with no link for the panel to open. Under the new lines, A reads the link, finds `/dev/pts/8` instead of `/dev/pts/7`, and leaves it alone. B removes it later, because the target then matches its own device.

The replacement itself has a second weakness. `MakeLink` calls `unlink` and then `symlink`, so for a moment the path does not exist, and a panel that reconnects just then gets a missing file. If `symlink` fails after the `unlink` has succeeded, the old link is lost as well. The result of `unlink` is also ignored. When the old link cannot be removed, for example because another user owns it in a sticky directory, `symlink` then fails with `EEXIST`, and the message says that the file exists instead of saying that the operation is not permitted.

For the ownership check I compare the link's text with `device_path_`. A flag in the object would not help, since the takeover happens in another process. The device path is a good identity as long as this object holds its pseudo-terminal open, because the system does not give the same device to anyone else in that time. The check therefore has to run before the two `close` calls, which is where the `unlink` already stands. `LinksTo` reads into a buffer one byte longer than the expected target. With that spare byte, `/dev/pts/71` does not pass for `/dev/pts/7` through truncation. If the path has become a regular file, `readlink` fails and the file stays, whereas the present destructor would delete it.

For the replacement I create the new link under a neighbouring name and `rename` it over the old one. `rename` swaps the directory entry in one step and acts on the link itself, not on its target, so a panel that opens the path reaches either the old device or the new one. If either call fails, the old link has not been touched. I take the error from the call that failed and save it before any clean-up can overwrite `errno`.

I use `rename` only where `lstat` has found a symbolic link. It would be shorter to use it for a free path too, but `rename` silently overwrites a regular file that appears after the `lstat`. A plain `symlink` refuses in that case, as it does today, and `MakeLink` is meant to leave files that are not links alone. The refusal of an existing regular file, with its message, stays as it is.

The neighbouring name is the path followed by `.pts` and the last component of the device path, so B uses `/tmp/panel.pts8`. Two live simulators cannot collide on it, because their device numbers differ. A simulator killed between the two calls could leave such a name behind, and a later run with the same number would then get `EEXIST`. A leftover that already points to the right device is exactly what is needed, so I use it as it is. Anything else under that name is reported as an error and is not deleted.

Some limits remain. Between reading the link and unlinking it in the destructor, another process could still swap the link. That window is very short, and I accept it. A link name close to the file system's length limit can now fail on replacement, because the temporary name is a few characters longer. The caller in `main.cpp` passes the path and `error` to `MakeLink` once when a link path is given, and it needs no change, since the signature and the meaning of the result stay the same.

A test should open two pseudo-terminals, link both to the same path in turn, destroy the first, and check that the path still leads to the second one's `DevicePath()`. Destroying the second should then remove the path. Two more cases are worth pinning down: a regular file put in place of the link survives destruction, and no `.pts` name remains beside the link after a successful replacement.

@@ -1,6 +1,7 @@
 #include "nodesim/pseudo_terminal.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace nodesim {
+
+namespace {
+
+// True when `path` is a symbolic link whose text is exactly `target`.
+bool LinksTo(const std::string& path, const std::string& target) {
+  // One byte to spare, so that a longer text is not cut down to a match.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), &found[0], found.size());
+  return n >= 0 && found.compare(0, static_cast<size_t>(n), target) == 0;
+}
+
+// Replaces the symbolic link at `path` by one to `target` in a single step:
+// whoever opens `path` meanwhile gets the old device or the new one. Returns
+// 0, or the errno value of the failure, with the old link still in place.
+int ReplaceLink(const std::string& path, const std::string& target) {
+  // The device's number keeps simulators that run side by side apart.
+  const std::string staged = path + ".pts" + target.substr(target.rfind('/') + 1);
+  if (::symlink(target.c_str(), staged.c_str()) != 0) {
+    const int cause = errno;
+    // A run that was killed half-way may have left just the link we need.
+    if (cause != EEXIST || !LinksTo(staged, target)) return cause;
+  }
+  if (::rename(staged.c_str(), path.c_str()) != 0) {
+    const int cause = errno;
+    ::unlink(staged.c_str());
+    return cause;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Open(std::string& error) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -49,22 +81,30 @@
 }
 
 PseudoTerminal::~PseudoTerminal() {
-  if (!link_path_.empty()) ::unlink(link_path_.c_str());
+  // Another simulator may have taken the link over; then it is not ours to
+  // remove. Checked before closing, while the device path is still ours.
+  if (!link_path_.empty() && LinksTo(link_path_, device_path_)) {
+    ::unlink(link_path_.c_str());
+  }
   ::close(slave_fd_);
   ::close(master_fd_);
 }
 
 bool PseudoTerminal::MakeLink(const std::string& path, std::string& error) {
+  int cause = 0;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) {
       error = path + ": exists and is not a symbolic link; not replaced";
       return false;
     }
-    ::unlink(path.c_str());
+    cause = ReplaceLink(path, device_path_);
+  } else if (::symlink(device_path_.c_str(), path.c_str()) != 0) {
+    // Not by renaming: that would overwrite a file made since the check.
+    cause = errno;
   }
-  if (::symlink(device_path_.c_str(), path.c_str()) != 0) {
-    error = path + ": " + std::strerror(errno);
+  if (cause != 0) {
+    error = path + ": " + std::strerror(cause);
     return false;
   }
   link_path_ = path;
